The contract tests cover a lost and restored bus only for subscriptions that live through it and have a link handler. Other promises in the interface go unchecked. A subscription must stop reporting that it is listening while the bus is away. One that has ended, before or during the outage, must not be told of later link changes. One made without a link handler must hear postings again after a restart. Please cover these for both kinds of center, without depending on how quickly a subscription notices the loss, so that a regression in either implementation shows up here.

The restart case follows two subscriptions through an outage and compares the link changes each of them is told, expecting false and then true for both. That pins down the link handler well, but it leaves out the other way a caller learns about the link, which is `waitUntilListening`. The interface says that this function returns true once the subscription hears postings and false on timeout. Between `late.waitFor(1)` and `restoreBus()`, nothing asks either subscription whether it still claims to listen.

This gap matters because a stale answer is easy to produce. Suppose a center sets a listening flag on the first connection and never clears it. Its link handlers can still report `{false, true}`, so the comparisons at the end of the restart case hold. A caller that trusts `waitUntilListening` would then post into a gap and lose the notification. With the new checks, such a center keeps answering true during the outage, and the case fails once `kPatience` has run out.

The obvious check is a single `waitUntilListening` with a short timeout, expected to be false. I prefer not to rely on it, because a D-Bus subscription has its own connection and thread, so it may notice the closed connection a moment after the bus has stopped. A single question asked too early could get an honest true. Instead I give the fixture a helper, `waitUntilNotListening`, which asks with a zero timeout every 10 milliseconds until the answer is false. It gives up after `kPatience`, so a broken center produces a failed check and not an endless loop.

In the restart case the helper runs for both subscriptions after `late` has been told of the loss. The one made before the outage must have stopped listening. The one made during it has never had a bus, so it should be not listening from the start. Both checks come before the bus is restored, since afterwards a true answer would be correct. The comment above the case should mention this promise as well.

The second gap concerns the end of a subscription. The interface promises that neither of its handlers runs after the destructor has returned, and the existing case about ended subscriptions counts only posting calls, through `ended.count()`. The link handler is the more delicate one, because a subscription can be destroyed while its center is busy trying to reach the bus again. A reconnect attempt that outlives its subscription would call into a destroyed recorder or report a link that nobody asked about.

I therefore use three subscriptions to the same name in a new case. The first ends before the bus is lost, so its recorder must stay empty. The second ends after it has been told of the loss, so its recorder must hold `{false}` and must not gain a true when the bus returns. The third stays alive and must record `{false, true}`, which proves that both changes really happened. Without it, an empty recorder could simply mean that no change had been told yet.

This evidence is not equally strong for both kinds. The memory center tells all link changes from one delivery thread, in order, so the kept subscription is a good barrier. With D-Bus each subscription has its own thread, and the kept one says nothing exact about the progress of another. A late call could therefore slip past the comparison, but a correct center can never fail it. I accept that, because a fixed sleep would slow each run and still prove nothing.

The third gap is the empty link handler. The interface allows it, and the fixture's `subscribe` passes one by default, but the restart case gives both of its subscriptions a recorder. A center that called an empty `std::function` on losing the bus would throw `std::bad_function_call` on its own thread, and the restart case would not reach that path. The new case makes a subscription without a handler and takes it through an outage.

Without a handler there is no recorder to wait on, so the helper is necessary here and not merely convenient. If the case restored the bus immediately and then called `waitUntilListening`, it could get true from the old connection, and the following post could be lost. Waiting first for the answer to become false removes that race. After `restoreBus()`, a true answer then belongs to the new link.

The same case posts once during the outage and expects a failure, then posts once after the restart and expects success. For these two attempts the counter must end at exactly 1: the failed posting must not be saved up and delivered later, and the successful one must arrive. All counters and recorders are declared before the subscriptions that refer to them, so on every way out of a case the subscriptions end first.

@@ -64,6 +64,17 @@
     return std::move(subscribed).value();
   }
 
+  // True once the subscription has noticed that it hears no postings. Asks again and again,
+  // because a subscription may notice a lost bus a little later than the test causes it.
+  bool waitUntilNotListening(Subscription& subscription) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (subscription.waitUntilListening(std::chrono::milliseconds(0))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // The order of these two members matters: center_ is initialised by calling kind_.make(), and it
   // is destroyed while the bus in kind_ is still there.
   Kind kind_;
@@ -118,6 +129,26 @@
   ASSERT_TRUE(this->center_->post("FolderDidUpdate").ok());
   ASSERT_TRUE(barrier.waitFor(2));
   EXPECT_EQ(ended.count(), 1);
+}
+
+TYPED_TEST(NotificationCenterContractTest, NoLinkChangeIsToldAfterTheSubscriptionEnds) {
+  LinkRecorder endedBefore, endedMeanwhile, kept;
+  auto first = this->subscribe("FolderDidUpdate", [] {}, endedBefore.handler());
+  auto second = this->subscribe("FolderDidUpdate", [] {}, endedMeanwhile.handler());
+  auto third = this->subscribe("FolderDidUpdate", [] {}, kept.handler());
+
+  first.reset();
+  this->kind_.loseBus();
+  ASSERT_TRUE(endedMeanwhile.waitFor(1));
+  // Ends while the center is waiting for the bus to come back.
+  second.reset();
+  this->kind_.restoreBus();
+
+  // The subscription that stays shows that both changes were really told.
+  ASSERT_TRUE(kept.waitFor(2));
+  EXPECT_EQ(kept.changes(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(endedBefore.changes().empty());
+  EXPECT_EQ(endedMeanwhile.changes(), (std::vector<bool>{false}));
 }
 
 TYPED_TEST(NotificationCenterContractTest, AHandlerMayEndItsOwnSubscription) {
@@ -164,7 +195,8 @@
 }
 
 // A bus that goes away and comes back (a restarted session bus): each subscription is told once
-// of each change, also one made while the bus was away, and hears postings again.
+// of each change, also one made while the bus was away, does not claim to listen in between, and
+// hears postings again.
 TYPED_TEST(NotificationCenterContractTest, SubscriptionsOutliveARestartedBus) {
   CallCounter posts;
   LinkRecorder early, late;
@@ -180,6 +212,8 @@
       "FolderDidUpdate", [&] { posts.hit(); }, late.handler());
   ASSERT_TRUE(madeMeanwhile.ok()) << madeMeanwhile.status().message();
   ASSERT_TRUE(late.waitFor(1));
+  EXPECT_TRUE(this->waitUntilNotListening(*subscription));
+  EXPECT_TRUE(this->waitUntilNotListening(*madeMeanwhile.value()));
 
   this->kind_.restoreBus();
   ASSERT_TRUE(early.waitFor(2));
@@ -197,5 +231,23 @@
   EXPECT_EQ(late.changes(), (std::vector<bool>{false, true}));
 }
 
+// The link handler may be empty; the subscription comes back all the same.
+TYPED_TEST(NotificationCenterContractTest, ASubscriptionWithoutALinkHandlerOutlivesARestartedBus) {
+  CallCounter posts;
+  auto subscription = this->subscribe("FolderDidUpdate", [&] { posts.hit(); });
+  ASSERT_NE(subscription, nullptr);
+  this->kind_.loseBus();
+  // Without this wait, the one after the restart could still be answered for the old link.
+  ASSERT_TRUE(this->waitUntilNotListening(*subscription));
+  EXPECT_FALSE(this->center_->post("FolderDidUpdate").ok());
+
+  this->kind_.restoreBus();
+  ASSERT_TRUE(subscription->waitUntilListening(kPatience));
+  ASSERT_TRUE(this->center_->post("FolderDidUpdate").ok());
+  ASSERT_TRUE(posts.waitFor(1));
+  // The posting that failed is not delivered later.
+  EXPECT_EQ(posts.count(), 1);
+}
+
 }  // namespace
 }  // namespace quoxel
